HostileAnswersFailAndStoreNothing builds all seven of its answers before the first one is served and keeps them until the test ends. Two of them are several megabytes each, and their bytes are copied again at each step of wrapping. The test should hold one large answer at a time and copy it no more than it must. The oversized answer should also be only just over the client's limit, not a round 9 MB, and the million-level answer should be shown to stay under that limit. Every present check must remain.

The expensive part of this file is the array `cases` in HostileAnswersFailAndStoreNothing. Its initialiser evaluates every answer before the loop serves the first one. The array then lives until the end of the test, so the large answers stay in memory while the small ones are served, and during the final sound fetch as well.

The sizes follow from the literals. One level of `nested(1000000, "", "o")` is `<o></o>`, seven bytes, so that answer holds about 7,000,000 bytes of nesting. The 100,000 levels around 2.5 add about 700,000 bytes. The case named "9 MB" repeats `good`, which is exactly 100 bytes for UF and 31212.5. The expression 9 * 1024 * 1024 / 100 + 1 gives 94372 copies, or 9,437,200 bytes. Together the array holds about 17 MB for the whole test, although each round needs only one element.

The second cost is copying. For the oversized case, `repeated` writes the bytes once, and the concatenation with the response and result tags then produces another buffer. `FakeSoapServer::envelope` takes that buffer by const reference and returns a new QByteArray, so the content has to be copied once more there. The nested payload goes through the same stages. None of these intermediate buffers is ever looked at.

The third cost is size without purpose. The client's limit is `platform::soap::kMaxAnswerBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes. An answer of 9 MB lies about a megabyte above it. That extra megabyte is work for the test, and it also makes the check weaker: a client that wrongly accepted answers up to 8.5 MB would still pass.

To fix the lifetime, I replace the table with one call per answer. A fixture member `expectRefused` takes the name and the bytes, serves them, and makes the same two checks as the loop: the fetch returns false and the table is empty. An answer built in the argument list is destroyed when that statement ends, and each of the two large answers lives in its own small block. The other way is to keep the table and store a `std::function` per row, but every row then becomes a lambda, which is harder to read than a plain call and gains nothing.

Leaving scope is not quite enough, because the server keeps the bytes it was given. QByteArray is implicitly shared, so the server's stored answer would keep the buffer alive while the next one is being built. `expectRefused` therefore ends by setting an empty raw answer for the same operation. No fetch runs between that and the next answer, since each later step sets its own answer first, including the sound one after the hostile ones.

To fix the copying, I add a static helper, `answerHolding`, which takes the pieces of the result. It asks `envelope` for an answer whose result is empty, finds the closing result tag, keeps the tail and cuts the buffer there. Then it reserves the final size and appends the pieces and the tail. The envelope that gets copied is tiny, and each large piece is copied once, into its final place.

I considered calling `setResult` for these three cases, since it also wraps content in a response and an envelope. It would shorten the literals, but the large content would still pass through that wrapping whole, so the copying would only move elsewhere. Writing the envelope text by hand in the fixture would avoid the search for the tag, but it would duplicate text that the fake server already owns. Opening up an empty envelope keeps that text in one place.

The search relies on `envelope` passing its content through unchanged. That should hold, because the present cases already depend on it. If it ever stopped holding, `indexOf` would give -1 and the helper would build nonsense that the client would probably refuse, and the test would go on passing for the wrong reason. An `EXPECT_GT(at, 0)` in the helper makes that failure visible. It has to be an EXPECT and not an ASSERT, because the function returns a value.

For the oversized answer, the count becomes `kMaxAnswerBytes / good.size() + 1`. With 100-byte values that is 83886 + 1 = 83887 copies, or 8,388,700 bytes of values. That is 92 bytes over the limit before the envelope is counted, and 1,048,500 bytes fewer than today. The division still rounds down, so the + 1 is still what carries the values past the limit.

The refusal in that case really comes from the size. All the copies are the same sound value, and the service client only refuses a month given twice when the values differ. A client without a size limit would therefore accept the answer and store a row, and both checks in `expectRefused` would fail. I also state the size with `EXPECT_GT(large.size(), platform::soap::kMaxAnswerBytes)`, so a later change to `good` or to the limit cannot quietly turn this into an ordinary answer.

The million-level answer needs the opposite statement. At about 7,000,000 bytes it is under the limit, so it is the depth that gets it refused. Nothing in the test says so today, and with a lower limit the case would silently become a second size test. `EXPECT_LT(deep.size(), platform::soap::kMaxAnswerBytes)` pins that down. I keep the full million levels, because the depth is the point of the case.

The small answers keep their exact bytes and their order: the HTML page, the envelope without a body, the empty body and the text that is not XML. Each name still goes through SCOPED_TRACE, which matters more now because a failure inside `expectRefused` reports a line in the fixture for every answer. Only the name "9 MB" changes, since it would no longer be true. The remark that the table is not emptied between answers moves along with the check it explains.

The rest is small. The helper's parameter needs `<initializer_list>`, and the comment above the test should describe the oversized answer by its limit. `kMaxAnswerBytes` is already within reach, because `WSParametros.h` includes the SOAP header. The sound fetch at the end keeps its place and its expected row, so it still shows that the client works after every hostile answer.

@@ -1,5 +1,7 @@
 // The parameters service clients over the SOAP layer: values stored through the parameter record,
 // the sworn-declaration usage call, the 2019 availability test and the keyed collection.
+#include <initializer_list>
+
 #include "admin/AdminFixture.h"
 #include "parameters/Parametro.h"
 #include "parameters/WSLstParametro.h"
@@ -35,6 +37,25 @@
         return QByteArray("<P><Tipo><Id>1</Id><Nombre>") + tipo +
                "</Nombre></Tipo><Anio>2022</Anio><Mes>2</Mes><Valor>" + v + "</Valor></P>";
     }
+    // A whole answer of TraerLstTipoParam with the pieces, one after another, as its result. The
+    // envelope is made around an empty result and then filled in a buffer of the final size, so a
+    // piece of several megabytes is copied once and not again for each element around it.
+    static QByteArray answerHolding(std::initializer_list<QByteArray> pieces) {
+        const QByteArray resultEnd = "</TraerLstTipoParamResult>";
+        QByteArray out = testsupport::FakeSoapServer::envelope(
+            "<TraerLstTipoParamResponse xmlns=\"http://tempuri.org/\"><TraerLstTipoParamResult>" +
+            resultEnd + "</TraerLstTipoParamResponse>");
+        const auto at = out.indexOf(resultEnd);
+        EXPECT_GT(at, 0);
+        const QByteArray tail = out.mid(at);
+        auto size = out.size();
+        for (const QByteArray& piece : pieces) size += piece.size();
+        out.truncate(at);
+        out.reserve(size);
+        for (const QByteArray& piece : pieces) out += piece;
+        out += tail;
+        return out;
+    }
     QStringList stored() {
         return rows("SELECT ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR FROM ADM_PARAMETRO ORDER BY ID_PAR");
     }
@@ -54,6 +75,17 @@
         WSLstParametro l;
         qint16 mes = 2, anio = 2022;
         return l.TraerHasta(mes, anio);
+    }
+    // Serves the bytes as the whole answer of a fetch, which must fail and store nothing.
+    void expectRefused(const char* what, const QByteArray& bytes) {
+        SCOPED_TRACE(what);
+        server.setRawAnswer("TraerLstTipoParam", bytes);
+        EXPECT_FALSE(fetch());
+        // The table is not emptied between answers. Where one carries a good value, a row stored
+        // before the whole answer was judged would show here.
+        EXPECT_TRUE(stored().isEmpty());
+        // The server shares the bytes; without this they would live until its next answer is set.
+        server.setRawAnswer("TraerLstTipoParam", QByteArray());
     }
 
     testsupport::FakeSoapServer server;
@@ -101,49 +133,36 @@
 }
 
 // Answers no real service sends: nested 100,000 levels around a value, a million levels in an
-// element the reader skips, larger than any answer, or without the structure of an answer. The fetch
-// answers False, stores nothing and the program goes on.
+// element the reader skips, just over the largest answer read, or without the structure of an answer.
+// The fetch answers False, stores nothing and the program goes on.
 TEST_F(WSClientTest, HostileAnswersFailAndStoreNothing) {
     using testsupport::FakeSoapServer;
     const QByteArray good = valor("UF", "31212.5");
-    // The 9 MB case divides 9 * 1024 * 1024 by the length of one value. Integer division rounds
-    // down, so the + 1 carries the items past 9 MB.
-    struct Case {
-        const char* what;
-        QByteArray bytes;  // a whole answer
-    } cases[] = {
-        {"value inside 100,000 levels",
-         FakeSoapServer::envelope(
-             "<TraerLstTipoParamResponse xmlns=\"http://tempuri.org/\"><TraerLstTipoParamResult>"
-             "<Items>" +
-             good + "<P><Tipo><Id>1</Id><Nombre>UF</Nombre></Tipo><Valor>" +
-             FakeSoapServer::nested(100000, "2.5") +
-             "</Valor></P></Items></TraerLstTipoParamResult></TraerLstTipoParamResponse>")},
-        {"a million levels in a skipped element",
-         FakeSoapServer::envelope(
-             "<TraerLstTipoParamResponse xmlns=\"http://tempuri.org/\"><TraerLstTipoParamResult>"
-             "<Items>" +
-             good + "</Items>" + FakeSoapServer::nested(1000000, "", "o") +
-             "</TraerLstTipoParamResult></TraerLstTipoParamResponse>")},
-        {"9 MB",
-         FakeSoapServer::envelope(
-             "<TraerLstTipoParamResponse xmlns=\"http://tempuri.org/\"><TraerLstTipoParamResult><Items>" +
-             good.repeated(9 * 1024 * 1024 / good.size() + 1) +
-             "</Items></TraerLstTipoParamResult></TraerLstTipoParamResponse>")},
-        {"an HTML page", "<html><body><Items>" + good + "</Items></body></html>"},
-        {"an envelope without a body",
-         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>"},
-        {"a body without a response", FakeSoapServer::envelope("")},
-        {"not XML", "<soap:Envelope><Items>" + good},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.setRawAnswer("TraerLstTipoParam", c.bytes);
-        EXPECT_FALSE(fetch());
-        // The table is not emptied between rounds. Where a case carries the good value, a row
-        // stored before the whole answer was judged would show here.
-        EXPECT_TRUE(stored().isEmpty());
-    }
+    // Each answer is built where it is served and freed before the next one, so that only one of
+    // the large ones is held at a time.
+    expectRefused("value inside 100,000 levels",
+                  answerHolding({"<Items>", good, "<P><Tipo><Id>1</Id><Nombre>UF</Nombre></Tipo><Valor>",
+                                 FakeSoapServer::nested(100000, "2.5"), "</Valor></P></Items>"}));
+    {
+        // Under the size limit, so that the depth is what refuses it.
+        const QByteArray deep =
+            answerHolding({"<Items>", good, "</Items>", FakeSoapServer::nested(1000000, "", "o")});
+        EXPECT_LT(deep.size(), platform::soap::kMaxAnswerBytes);
+        expectRefused("a million levels in a skipped element", deep);
+    }
+    {
+        // Sound values only, so that the size is what refuses it. Integer division rounds down, so
+        // the + 1 carries the values past the limit, by no more than the length of one.
+        const QByteArray large = answerHolding(
+            {"<Items>", good.repeated(platform::soap::kMaxAnswerBytes / good.size() + 1), "</Items>"});
+        EXPECT_GT(large.size(), platform::soap::kMaxAnswerBytes);
+        expectRefused("just over the largest answer read", large);
+    }
+    expectRefused("an HTML page", "<html><body><Items>" + good + "</Items></body></html>");
+    expectRefused("an envelope without a body",
+                  "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>");
+    expectRefused("a body without a response", FakeSoapServer::envelope(""));
+    expectRefused("not XML", "<soap:Envelope><Items>" + good);
     // The same client still fetches a sound answer afterwards.
     server.setResult("TraerLstTipoParam", "<Items>" + good + "</Items>");
     EXPECT_TRUE(fetch());
